The scratch catalogue tests leave several promises of the test support code unchecked, although other tests may rely on them. Please cover these:
- a destroyed catalogue takes its filled data directory with it
- a freed slot can be used again when the others are taken
- TEND is derived, taken as given or stored as NULL, and is filled again after a reset
- an absolute path and a given duration survive when a data file is written
- scripts, multi-row results, exact doubles and name lookup regardless of case work on a session

The existing checks must stay, and only this test file should change.

The support code under test is what other tests use to prepare a catalogue, so a fault in it shows up as a confusing failure somewhere else. The present tests check the main path of the helpers they call, but several behaviours that the support headers promise are not pinned by the lines I am working on. I want to close the gaps that are cheap to check and whose outcome is certain from the documented contract.

The first gap is clean-up. The test with two simultaneous catalogues remembers only `firstFile`, and after the block it checks only that this one file is gone and that a new catalogue starts with an empty EVENTLIST. A scratch catalogue also owns a data directory, and its header says that destroying the catalogue deletes both. If the destructor removed the SQLite file but left the directory behind, this test would still pass and temporary directories would pile up.

An empty directory is the easy case for clean-up, so I put a real file into the first catalogue's directory with `AddDataFile` before the block ends. That also lets me check separation on disk: the second catalogue's data directory must still be empty at that moment, in the same way as its EVENTLIST must still count zero rows. After the block, both the file path and the directory path must no longer exist.

The second gap is slot handling under pressure. The present test fills `kSlots` catalogues and expects the next constructor to throw `std::runtime_error`, and it ends there. I release one catalogue from the middle of the vector, create another one and compare the DSNs. Since only one slot is free at that point, the new catalogue has to take exactly that slot, so the comparison does not depend on the order in which slots are searched. A second `EXPECT_THROW` then shows that only one place had become free.

I choose the middle element on purpose. Releasing the last one would also pass with an implementation that merely counts live catalogues and uses the count as the slot number. With 16 slots, the middle index is 8, and such an implementation would hand out slot 15, which is still in use.

The third gap is the TEND column. `FileRow` says that an empty `tEnd` means `tBegin + tQty`, that a given `tEnd` is written as it stands, and that `nullTend` ignores `tEnd`. The reset test stores a row only while the column is missing, and afterwards it checks that the column is back and that FILELIST is empty. It does not show that a row stored after the reset gets a TEND value again.

With the row of that test, `tBegin` is 1000 and `tQty` is 60. Today the test ends with a count of 0 after the reset. With the new lines the same row is stored once more and TEND must read 1060. If `CatalogueFile` went on leaving the column out after the reset, the value would be NULL and the comparison would fail.

The three ways of setting TEND get a test of their own. The first row derives 1060, the second carries `tEnd` 2090.5, and the third keeps that `tEnd` but also sets `nullTend`, so it must read back as NULL. `QueryText` returns `std::nullopt` both for a NULL and for a missing row, so the NULL check alone would also pass if the third insert had done nothing. I therefore count the rows as well, and by counting those whose FOFF is null I also confirm that an empty `fOff` is stored as NULL. Each row gets its own start time and path, so the test does not depend on whether the table accepts duplicates.

For `AddDataFile`, the present test lets the helper build the path and compute the duration, and it sets an explicit offset of 1024. The opposite branches deserve the same care: an absolute `cPath` is used as given, and a nonzero `tQty` is kept. With two samples at the default 20 per second, a computed duration would be 0.1, so a kept value of 60 is clearly distinguishable. The file must be 520 bytes long, because an empty `fOff` pads the header to 512 bytes and two float32 samples take 8 bytes. I check the size and not the sample bytes, since the existing test already compares bytes for the 2-byte type and I do not want to assume more about the float layout than the header states.

On the session side, the present quoting test reads single values only. `Query` returns whole rows with `std::nullopt` for NULL, so I store one event with a time and one without and read both in one ordered result. The time is 1700000000.125, which a double represents exactly, so `QueryDouble` can be compared for equality without a tolerance and without depending on how a database parses a long decimal literal.

`ExecScript` has a small grammar of its own: a statement ends with a semicolon at the end of a line, and lines starting with two hyphens are comments. A splitter that cut at every semicolon would break on a comment with one in the middle or on a value such as `'one; two'`. One short script holds both cases and a `create table` statement spread over several lines, and the value read back proves that the text arrived whole.

The same script gives a good subject for name lookup. I create the table as `ScriptNotes` and ask for `SCRIPTNOTES`; the session must answer with the database's spelling. `HasColumn` must find `BODY` although the column is spelled `Body`, and `Columns` must return the names in table order. A table that does not exist must come back under the name that was asked for. Such a mixed-case name is a cheap stand-in for the mixed-case catalogue, which otherwise needs a running server.

Several tests now need the same station and channel, so I introduce a small helper, `AbcRow`, that fills these two fields and the start time and leaves the rest at the `FileRow` defaults. The reset test and the existing data file test use it too, with unchanged values, 1000 and 1000.5. I considered parameterising the TEND cases, but the cases differ in which fields are set as well as in the expected value, and three plain inserts in one catalogue are easier to read.

Two small things go along with this. The comment at the top says that outcomes are checked with count or text queries, which no longer covers numbers, rows and files on disk, so I reword it. I also include the standard headers for `std::unique_ptr`, `std::nullopt` and `std::vector` directly, because the tests rely on these types and should not depend on another header bringing them in. No existing expectation is weakened, and the support code itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Exercises ScratchCatalogue, the private ODBC setup and the OdbcSession and row helpers against
  * real throw-away SQLite catalogues: each test creates its own catalogue, connects through its DSN
- * and checks the outcome with count or text queries.
+ * and checks the outcome with queries and on the files on disk.
  */
 #include "scratch_catalogue.h"
 
@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue_rows.h"
 #include "test_backends.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using kvt::test::ScratchCatalogue;
+
+// A FILELIST row of station ABC, channel BHZ; all other fields keep the FileRow defaults.
+kvt::test::FileRow AbcRow(double tBegin) {
+    kvt::test::FileRow row;
+    row.sta = "ABC";
+    row.ch = "BHZ";
+    row.tBegin = tBegin;
+    return row;
+}
 
 TEST(ScratchCatalogue, SetsUpThePrivateOdbcFilesBeforeTheFirstConnection) {
     const std::string& dir = kvt::test::PrepareOdbcEnvironment();
@@ -43,22 +55,30 @@
 
 TEST(ScratchCatalogue, KeepsSimultaneousCataloguesApartAndRemovesThemAfterUse) {
     std::string firstFile;
+    std::string firstDataDir;
     {
         ScratchCatalogue first;
         ScratchCatalogue second;
         firstFile = first.file();
+        firstDataDir = first.backend().dataDir;
         EXPECT_NE(first.backend().dsn, second.backend().dsn);
         EXPECT_NE(first.file(), second.file());
         auto a = first.backend().Connect();
         // The event goes only into the first catalogue; the second must still count zero rows,
         // showing the two DSNs open different files.
         kvt::test::AddEvent(a, "ABC", 100.0);
+        // The data directories are separate too; the file makes the clean-up below remove a
+        // directory that is not empty.
+        const auto written = kvt::test::AddDataFile(a, firstDataDir, AbcRow(1000), {1, 2, 3});
+        EXPECT_TRUE(std::filesystem::exists(firstDataDir + "/" + written.cPath));
+        EXPECT_TRUE(std::filesystem::is_empty(second.backend().dataDir));
         auto b = second.backend().Connect();
         EXPECT_EQ(1, a.QueryCount("select count(*) from EVENTLIST"));
         EXPECT_EQ(0, b.QueryCount("select count(*) from EVENTLIST"));
     }
     // Leaving the block destroyed both catalogues, which deletes their files.
     EXPECT_FALSE(std::filesystem::exists(firstFile));
+    EXPECT_FALSE(std::filesystem::exists(firstDataDir));
     // The new catalogue takes a freed slot and starts with empty tables.
     ScratchCatalogue reused;  // takes the freed slot again, empty
     auto session = reused.backend().Connect();
@@ -72,6 +92,13 @@
     for (int i = 0; i < ScratchCatalogue::kSlots; ++i)
         all.push_back(std::make_unique<ScratchCatalogue>());
     EXPECT_THROW(ScratchCatalogue(), std::runtime_error);
+    // Releasing one from the middle makes room for exactly one more, which must take that slot.
+    auto& middle = all[ScratchCatalogue::kSlots / 2];
+    const std::string freedDsn = middle->backend().dsn;
+    middle.reset();
+    middle = std::make_unique<ScratchCatalogue>();
+    EXPECT_EQ(freedDsn, middle->backend().dsn);
+    EXPECT_THROW(ScratchCatalogue(), std::runtime_error);
 }
 
 TEST(ScratchCatalogue, ResetRestoresADroppedTendColumn) {
@@ -79,10 +106,7 @@
     auto session = catalogue.backend().Connect();
     kvt::test::DropTendColumn(session);
     EXPECT_FALSE(session.HasColumn("FILELIST", "TEND"));
-    kvt::test::FileRow row;
-    row.sta = "ABC";
-    row.ch = "BHZ";
-    row.tBegin = 1000;
+    auto row = AbcRow(1000);
     row.tQty = 60;
     // After the drop FILELIST has no TEND column, and CatalogueFile must still store the row.
     kvt::test::CatalogueFile(session, row);  // leaves TEND out by itself
@@ -92,6 +116,9 @@
     kvt::test::ResetCatalogue(catalogue.backend(), session);
     EXPECT_TRUE(session.HasColumn("FILELIST", "TEND"));
     EXPECT_EQ(0, session.QueryCount("select count(*) from FILELIST"));
+    // The same row now gets its TEND again: 1000 + 60.
+    kvt::test::CatalogueFile(session, row);
+    EXPECT_EQ(1060.0, session.QueryDouble("select TEND from FILELIST"));
 }
 
 TEST(OdbcSession, ReportsTheDriversMessage) {
@@ -116,6 +143,41 @@
     EXPECT_EQ(std::nullopt, session.QueryText("select TBEGIN from EVENTLIST"));
 }
 
+TEST(OdbcSession, ReadsWholeRowsAndExactDoubles) {
+    ScratchCatalogue catalogue;
+    auto session = catalogue.backend().Connect();
+    kvt::test::AddEvent(session, "ABC", 1700000000.125);
+    kvt::test::AddEvent(session, "DEF", std::nullopt);
+    const auto rows = session.Query("select STA, TBEGIN from EVENTLIST order by STA");
+    ASSERT_EQ(2u, rows.size());
+    ASSERT_EQ(2u, rows[0].size());
+    ASSERT_EQ(2u, rows[1].size());
+    EXPECT_EQ("ABC", rows[0][0]);
+    EXPECT_TRUE(rows[0][1].has_value());
+    EXPECT_EQ("DEF", rows[1][0]);
+    EXPECT_EQ(std::nullopt, rows[1][1]);
+    EXPECT_EQ(1700000000.125,
+              session.QueryDouble("select TBEGIN from EVENTLIST where STA='ABC'"));
+}
+
+TEST(OdbcSession, RunsScriptsAndFindsNamesInAnyCase) {
+    ScratchCatalogue catalogue;
+    auto session = catalogue.backend().Connect();
+    // The semicolons inside the comment and inside the value do not end a statement.
+    session.ExecScript(
+        "-- notes; used by this test only\n"
+        "create table ScriptNotes (\n"
+        "  Id integer,\n"
+        "  Body varchar(40));\n"
+        "insert into ScriptNotes values (1, 'one; two');\n");
+    EXPECT_EQ("one; two", session.QueryText("select Body from ScriptNotes"));
+    EXPECT_EQ("ScriptNotes", session.TableName("SCRIPTNOTES"));
+    EXPECT_TRUE(session.HasColumn("SCRIPTNOTES", "BODY"));
+    EXPECT_FALSE(session.HasColumn("SCRIPTNOTES", "TEND"));
+    EXPECT_EQ((std::vector<std::string>{"Id", "Body"}), session.Columns("ScriptNotes"));
+    EXPECT_EQ("NOSUCH", session.TableName("NOSUCH")) << "a missing table keeps the asked name";
+}
+
 }  // namespace
 
 namespace {
@@ -123,10 +185,7 @@
 TEST(AddDataFile, WritesTheFileUnderTheDataDirectoryAndCataloguesIt) {
     ScratchCatalogue catalogue;
     auto session = catalogue.backend().Connect();
-    kvt::test::FileRow row;
-    row.sta = "ABC";
-    row.ch = "BHZ";
-    row.tBegin = 1000.5;
+    auto row = AbcRow(1000.5);
     row.sps = 2;
     row.dataType = 1;
     row.fOff = 1024;
@@ -146,4 +205,43 @@
                                     " and FOFF=1024 and TQTY=1.5 and TEND=1002 and DATATYPE=1"));
 }
 
+TEST(AddDataFile, KeepsAnAbsolutePathAndAGivenDuration) {
+    ScratchCatalogue catalogue;
+    auto session = catalogue.backend().Connect();
+    const std::string& dataDir = catalogue.backend().dataDir;
+    auto row = AbcRow(1000);
+    row.tQty = 60;  // two samples at 20 per second would give 0.1
+    row.cPath = (std::filesystem::absolute(dataDir) / "own.kvt").string();
+    const auto written = kvt::test::AddDataFile(session, dataDir, row, {0.5, -2.0});
+    EXPECT_EQ(row.cPath, written.cPath);
+    EXPECT_EQ(60.0, written.tQty);
+    // Without fOff the header takes 512 bytes; two float32 samples follow.
+    ASSERT_TRUE(std::filesystem::exists(row.cPath));
+    EXPECT_EQ(512u + 8u, std::filesystem::file_size(row.cPath));
+    EXPECT_EQ(1, session.QueryCount("select count(*) from FILELIST where TQTY=60 and TEND=1060"
+                                    " and CPATH='" + kvt::test::Quote(row.cPath) + "'"));
+}
+
+TEST(CatalogueFile, DerivesTendUnlessTheRowSetsIt) {
+    ScratchCatalogue catalogue;
+    auto session = catalogue.backend().Connect();
+    auto row = AbcRow(1000);
+    row.tQty = 60;
+    row.cPath = "derived.kvt";
+    kvt::test::CatalogueFile(session, row);
+    row.tBegin = 2000;
+    row.tEnd = 2090.5;
+    row.cPath = "given.kvt";
+    kvt::test::CatalogueFile(session, row);
+    row.tBegin = 3000;
+    row.nullTend = true;  // wins over the tEnd that is still set
+    row.cPath = "null.kvt";
+    kvt::test::CatalogueFile(session, row);
+    // QueryText gives nullopt for a missing row as well, so the count shows that all three exist.
+    EXPECT_EQ(3, session.QueryCount("select count(*) from FILELIST where FOFF is null"));
+    EXPECT_EQ(1060.0, session.QueryDouble("select TEND from FILELIST where CPATH='derived.kvt'"));
+    EXPECT_EQ(2090.5, session.QueryDouble("select TEND from FILELIST where CPATH='given.kvt'"));
+    EXPECT_EQ(std::nullopt, session.QueryText("select TEND from FILELIST where CPATH='null.kvt'"));
+}
+
 }  // namespace
